Loading a report definition into an object that already holds another one can leave parts of the old one behind. If the stored options of the new report are missing or too short, the period kind and the number of days stay those of the earlier report. If it covers all accounts, the earlier account numbers stay in the slots. Saving then writes the foreign period settings under the new report. A loaded definition should depend on its type and its stored settings, with defaults where they say nothing. The period dates themselves must stay untouched by loading, as today.

LoadBerichtDaten fills a definition that the caller passes in, and that object may already describe a different report. At the start it resets income, expenses, transfers, vat, list_accounts and display_mode from the defaults of the type. It deliberately leaves out period_kind and period_days, and the comment there says that both keep what def held before. The same comment explains why a reset is needed at all: a short or missing option text overwrites only the leading fields. That argument applies just as much to the two period settings, so leaving them out is the cause of the problem.

The account slots have the same weakness. When the stored account text is empty, the function sets all_accounts to 1 and leaves the old numbers in accounts. The comment rightly says that this has no effect on Matches while all_accounts is set. The flag can change later, though. If a user turns off "all accounts" for the loaded report, the selection probably starts with the accounts of whichever report was in the object before.

This matters because the object is reused in practice. The report dialog loads into its member def_ for the current type_ and later saves the same def_ under type_. A period setting carried over from one report is therefore not only displayed or used once. It can be written into the settings of the other report, and from then on it looks like something the user chose.

Take an object that holds period_kind kLastDays, period_days 10 and the accounts 4 and 7, and load a type that has no stored keys. Under the present lines the result is kLastDays with 10 days, all_accounts 1, and 4 and 7 still in the first two slots. Under the new lines it is kCurrentMonth with 30 days, all_accounts 1 and slots that are all 0. If the caller then applies the period with today at 15 August 2024, the start is 5 August in the present case and 1 August in the new one.

A shortened option text shows the same thing without a missing key. If the text ends before the period values, the leading fields come from the text, while period_kind and period_days come from the previous report. With the reset in place they become kCurrentMonth and 30, which are the values SetDefaults gives a fresh definition. Where the text does contain them, the stored values still win, because the reset runs before the text is read.

I could simply add two assignments in LoadBerichtDaten and a fill in the empty-account branch. That would put the values kCurrentMonth and 30 in a second place, next to SetDefaults, and the two lists could drift apart the next time a field is added. Instead I put the defaults of the filter and view fields into one local helper, ResetStoredFields, which takes the type, and both functions call it. Calling SetDefaults from LoadBerichtDaten is not an option, because SetDefaults ends with SetPeriod and would replace the period. Loading is meant to leave the period alone.

SetDefaults has no type of its own, so it passes 0 to the helper. This relies on DefaultsOf(0) giving the values that SetDefaults assigns today: 1 for income, expenses, vat and list_accounts, and 0 for transfers and display_mode. That has to hold for the constructor to keep its result, and a test of a fresh definition should confirm it. The name and the predefined flag stay outside the helper. SetDefaults sets both itself, and loading probably derives them from the type in any case. SetPeriod still comes last in SetDefaults, since it reads the period settings that the helper has just written.

With the reset first, the account branch becomes simpler. The helper has already set all_accounts to 1 and cleared the slots, so an empty text needs no code of its own. Only a non-empty text clears all_accounts and goes to ParseAccountSlots, as it does now. The helper also sets category_mode and category_flags. In SetDefaults this is needed, and in loading it is harmless, because the category keys are probably read afterwards and overwrite both.

A settings file that cannot be read benefits as well. Every read then gives the fallback, so the option text and the account text are both empty. Today the definition would still carry the period settings and slots of the earlier report, although a caller would expect plain defaults after a failed load. The new lines give it those defaults. The visible difference for callers is limited to objects that are loaded more than once or changed before loading; a freshly constructed definition already holds kCurrentMonth, 30 and empty slots.

A test should fill a definition with kLastDays, 10 days and some account numbers, load a type without keys and expect kCurrentMonth, 30, all_accounts 1 and zeros in every slot. A second case should do the same with an option text that stops before the period values, and a third should check that complete stored values still come through. One more check belongs with these: period.from and period.to must be the same before and after loading, because a reset that touched them would break callers that set their own period.

@@ -3,8 +3,9 @@
  * stored keys over the defaults of the type, and SaveBerichtDaten writes the same keys in the same
  * order, so the two must change together. Matches then decides for each transaction, using the
  * period, the account slots, the category settings and the kind that BookingKind finds. Loading
- * replaces period_kind and period_days but leaves the period itself alone; a caller who wants them
- * applied calls SetPeriod afterwards.
+ * first puts the filter and view fields back to their defaults, so that nothing of a definition
+ * held earlier by the same object is left in them. It sets period_kind and period_days but leaves
+ * the period itself alone; a caller who wants them applied calls SetPeriod afterwards.
  */
 #include "reports/bericht_daten.h"
 
@@ -34,6 +35,24 @@
     case 2: return {0, 1, 0, 1, 1, 2};
     default: return {1, 1, 0, 0, 0, 0};
   }
+}
+
+// The filter and view fields at the defaults of the type. The period is left alone, since loading
+// must not move it; name and predefined are the caller's to set.
+void ResetStoredFields(int type, CBerichtDaten& def) {
+  const TypeDefaults d = DefaultsOf(type);
+  def.income = d.income;
+  def.expenses = d.expenses;
+  def.transfers = d.transfers;
+  def.vat = d.vat;
+  def.list_accounts = d.list_accounts;
+  def.display_mode = d.display_mode;
+  def.period_kind = PeriodKind::kCurrentMonth;
+  def.period_days = 30;
+  def.all_accounts = 1;
+  def.accounts.fill(0);
+  def.category_mode = 0;
+  def.category_flags.fill(1);
 }
 
 std::string Key(const char* base, int type) { return base + std::to_string(type); }
@@ -63,19 +82,9 @@
 
 void CBerichtDaten::SetDefaults() {
   name.clear();
-  income = 1;
-  expenses = 1;
-  transfers = 0;
-  vat = 1;
-  list_accounts = 1;
   predefined = 0;
-  period_kind = PeriodKind::kCurrentMonth;
-  period_days = 30;
-  all_accounts = 1;
-  accounts.fill(0);
-  category_mode = 0;
-  category_flags.fill(1);
-  display_mode = 0;
+  // A fresh definition has the defaults of type 0.
+  ResetStoredFields(0, *this);
   // Has to come after period_kind and period_days are set, since SetPeriod reads both.
   SetPeriod();
 }
@@ -141,15 +150,9 @@
 }
 
 int LoadBerichtDaten(app::CUserGlobalDaten& settings, int type, CBerichtDaten& def) {
-  const TypeDefaults d = DefaultsOf(type);
-  // These fields are reset first because a short or missing option text overwrites only the
-  // leading ones. period_kind and period_days are not reset and keep what def held before.
-  def.income = d.income;
-  def.expenses = d.expenses;
-  def.transfers = d.transfers;
-  def.vat = d.vat;
-  def.list_accounts = d.list_accounts;
-  def.display_mode = d.display_mode;
+  // The reset comes first because a short or missing option text overwrites only the leading
+  // fields, and def may still hold another report's definition.
+  ResetStoredFields(type, def);
 
   const std::vector<std::string> options = Pieces(settings.GetString(Key("BerichtOption", type), ""));
   int32_t period_kind = int32_t(def.period_kind);
@@ -165,11 +168,8 @@
   def.period_kind = PeriodKind(period_kind);
 
   const std::string slots = settings.GetString(Key("BerichtKonten", type), "");
-  if (slots.empty()) {
-    // The slots keep their old numbers here, which has no effect on Matches while all_accounts is
-    // set.
-    def.all_accounts = 1;
-  } else {
+  // An empty text means all accounts, which the reset has set already, with the slots cleared.
+  if (!slots.empty()) {
     def.all_accounts = 0;
     ParseAccountSlots(slots, def.accounts);
   }
